When a download run is stopped by SIGINT or SIGTERM, the closing line counts what was saved, skipped and failed, but says nothing about the chosen tracks that were never started. Someone who stops a long album has to work out from the transcript where to pick up, which is awkward when --tracks chose scattered positions. After a stopped run, please tell the user on standard error how many chosen tracks were not started and at which positions, counted as --tracks counts them and with neighbouring positions written as a range. Standard output must stay as it is, and a run that started every chosen track should print nothing extra.

After SIGINT or SIGTERM no further track is started, the tracks under way fail with "interrupted", and the closing line is written as usual. That closing line is built from the saved, skipped and failed tallies in DownloadOutcome. A track that was never started belongs to none of the three, so it leaves no trace in the summary. The user sees small numbers and has to infer the rest.

The information is also lost before the end of DownloadTracks. The loop over TrackIds keeps the id of each position that ChosenTracks contains, but not the position itself. After that loop an index into ids is only an order within the run. With every track chosen, index and position differ by one, but with a selection they drift apart. I therefore keep a second vector, positions, filled in the same loop, so that positions[k] is the place of ids[k] in the collected list. Searching TrackIds for the id afterwards would be worse, because TrackIds may hold empty ids and nothing promises that the others are unique.

The number of tracks that started is already available from OrderedResults. Once the pool is joined, every track that started should have its result, and those results form a prefix in track order. When they have all been taken, results.NextIndex() is the number of started tracks, and everything from that index on was never started. This needs no new counter shared with the workers. I also need no separate check of Interrupted(): a run that is not stopped takes all its results, so nothing is left to report, and an interrupt that arrives after the last track has started leaves nothing to report either.

Suppose the chosen positions are 2, 5, 7, 8 and 9, and the signal arrives when two tracks have started. Today the closing line accounts for those two tracks, and the other three go unmentioned. With the change the same closing line is followed on standard error by "quellora-dl: run stopped: 3 of 5 tracks not started, positions 7-9". If only the first track had started, the message would say 4 of 5 and list "5,7-9". If all five had started, ReportNotStarted returns at once and prints nothing.

I considered adding a fourth count to the closing line, but I decide against it. Standard output carries the transcript, and scripts or tests may compare it byte for byte, including after an interrupt. Standard error is the place for the program's own messages, and ErrorLine already supplies the "quellora-dl: " prefix and the line end. The exit code and the tallies are not touched, so a track that was not started is still not counted as failed.

The message can share a terminal with a live progress display. The observer interface has BeforeConsoleWrite and AfterConsoleWrite so that such a display can clear itself and draw again, and I put the same two calls around ErrorLine. The report goes after the closing line and before RunEnded, so the user reads the summary first and the observers still hear last that the run is over.

Tracks that were under way when the signal came are deliberately left out of the list. They did start, and they have their own line with "interrupted" as the reason, so counting them here would report them twice. The wording "not started" keeps that distinction clear. A stop through StopRun, which happens when standard output can no longer be written, leaves unstarted tracks in the same way. For this reason the message says "run stopped" and does not mention a signal.

A test should set an interrupt after a known number of tracks with a selection that has gaps, and check the count and the ranges on standard error. It should cover a lone position, a run of neighbouring ones, and a mix of both. It should also check that standard output is the same as before in the stopped run, and that a complete run writes no such message. Since the number of tracks started depends on timing with several jobs, one job is probably the steadier setting for this.

@@ -19,7 +19,9 @@
 // After SIGINT or SIGTERM no further track is started, the tracks under way
 // fail with "interrupted" (their transfers stop and their pending files go,
 // or stay as partial files with an archive), the lines of every track that
-// finished are written in order, and the closing line is written as usual.
+// finished are written in order, and the closing line is written as usual. The
+// positions of the chosen tracks that were never started then go to standard
+// error, so the user knows where to go on.
 // Workers block both signals, so the main thread receives them.
 #include "track_download.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -117,6 +120,33 @@
   if (!status.ok()) std::fprintf(stderr, "quellora-dl: archive: %s\n", status.error.c_str());
 }
 
+// The positions from index first on, neighbouring ones joined to a range: "5,7-9".
+std::string PositionRanges(const std::vector<int>& positions, std::size_t first) {
+  std::string ranges;
+  for (std::size_t begin = first; begin < positions.size();) {
+    std::size_t end = begin;
+    while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1) ++end;
+    if (!ranges.empty()) ranges += ",";
+    ranges += std::to_string(positions[begin]);
+    if (end > begin) ranges += "-" + std::to_string(positions[end]);
+    begin = end + 1;
+  }
+  return ranges;
+}
+
+// Tells on standard error which chosen tracks a stopped run never started: those after the first
+// `started` ones. Nothing when every track started. The observers are told as for a transcript
+// write, since a live display may share the terminal.
+void ReportNotStarted(const std::vector<int>& positions, std::size_t started) {
+  if (started >= positions.size()) return;
+  DownloadObserver& observers = DownloadObservers();
+  observers.BeforeConsoleWrite();
+  ErrorLine("run stopped: " + std::to_string(positions.size() - started) + " of " +
+            std::to_string(positions.size()) + " tracks not started, positions " +
+            PositionRanges(positions, started));
+  observers.AfterConsoleWrite();
+}
+
 // The owner's side: in track order, heading, final name, commit and the rest of the line.
 class TrackLines {
  public:
@@ -209,8 +239,11 @@
   // The workers read their own copies of the ids: those of the chosen positions (--tracks); the
   // others are never requested.
   std::vector<Text> ids;
+  std::vector<int> positions;  // of each id in TrackIds, as --tracks counts them
   for (int i = 1; i <= count; ++i) {
-    if (ChosenTracks.Contains(i)) ids.push_back(TrackIds.At(i));
+    if (!ChosenTracks.Contains(i)) continue;
+    ids.push_back(TrackIds.At(i));
+    positions.push_back(i);
   }
   OrderedResults<TrackResult> results(ids.size());
   Headings headings(ids.size());
@@ -275,6 +308,8 @@
   WriteTranscript(TextConcat({ProgramText("\r\n提示信息：已保存"), ToText(DownloadOutcome.saved),
                               ProgramText("条声音，"), skipped, ProgramText("失败"),
                               ToText(DownloadOutcome.failed), ProgramText("条\r\n")}));
+  // Every track that started has been taken by now, so the next index counts them.
+  ReportNotStarted(positions, results.NextIndex());
   observers.RunEnded(DownloadOutcome.saved, DownloadOutcome.failed, DownloadOutcome.skipped);
 }
 
